Title changes addressed by row id name the library they were made against, and the store promises to refuse one that names another library than the open one and to change nothing. The library store's edit tests do not cover that promise. If it broke, an edit could land on an unrelated title that happens to have the same id. Please cover rating, shelf and notes edits, hiding, audiobook edits and cover replacement made against another library. Check the error kind, and that titles and provenance stay as they were. Also check that a book edit still works after such refusals.

The opening comment lists what these tests cover: edits, hiding, audiobook updates, added titles and cover replacement. Refusing a change because it names the wrong library is not on that list. The header of LibraryStore is explicit about the rule, though. A row id read from one library must never be taken for a row of another, so updateBook, setBookHidden, updateAudiobook and updateAudiobookCover each take the library instance. A mismatch throws an error of kind libraryChanged and changes nothing.

The gap matters because the failure would be silent. Row ids are small integers, so after a move that adopts another library, the id of a title on screen probably belongs to some other title there. If one of the four methods stopped comparing the instance, the user's notes or a fetched cover would go to that other title, and no error would say so. Tests that pass only the current instance cannot notice this.

The most realistic setup would be a real move into a folder that holds a second library. I decide against it, because relocateDatabase brings in leases, file checks and a second prepared library, and a failure there would say little about the edits. The contract depends only on the number passed in, so store->libraryInstance() + 1 is enough to stand for another library. I put that in a small helper, otherLibrary(), so the intent is readable at each call.

All four calls need the same expectations, so I also want one helper that takes a name and the change. It reads the books, the audiobooks, the generation and the number of field_provenance rows, runs the change through errorOf, and compares all four readings afterwards. The comparison of Book and Audiobook covers every field, so it catches a changed value directly. The generation adds what the records do not carry, such as the cover's data source, and it would also move if a row were rewritten with the values it already had.

The provenance count needs its own check. The assertion just before the open-database test expects three provenance rows for audiobook 999, an id that matches no title. An edit can therefore record provenance without changing a title, and a refusal that came too late could leave such rows while the generation stood still. I compare with the count taken before the call instead of with zero, so the helper does not depend on what a test did earlier. The comparisons come before the assertion that an error exists, so a missing error does not hide a damaged row.

Take updateBook with rating 4, shelf "read" and notes "new notes". If the open instance were 1, the new test would pass 2 together with the id of a book that does exist. The expected result is a DatabaseError of kind libraryChanged, with the book unchanged and no provenance added. Using a real id is essential: an unknown id changes no title anyway, so it would prove much less. At present nothing in the listed coverage asks for this result, so a store that accepted instance 2 would go unnoticed.

I also want to know that a refusal is not permanent. After the three refused title edits, the test reads the book back and repeats the edit with book.library and book.id, expecting the shelf "read" and the notes "new notes". This confirms as well that a record read from the store carries an instance the store accepts, which is how a caller is meant to address a change.

For the cover I extend the existing replacement test instead of writing another, since it already has an audiobook with a cover and a URL at hand. The refused call goes after the check that no provenance exists and before the generation is read for the unknown id, so neither check changes its meaning. The opening comment has to name the new coverage too. I leave the error's message unchecked, because the kind is what distinguishes this refusal from other failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the library store's user edits and additions against a database the fixture opens. Covered
  * are rating, shelf and notes updates, hiding, audiobook updates, hand-typed and catalog books,
- * audiobooks added by ASIN, and cover replacement. Each test seeds rows with the fixture's insert,
+ * audiobooks added by ASIN, cover replacement, and the refusal of changes made against another
+ * library than the open one. Each test seeds rows with the fixture's insert,
  * calls one store method, then reads rows back with row or query. It also checks the
  * field_provenance rows kept per kind ("book" or "audiobook") and id. Comparing the fixture's
  * generation before and after a call shows whether any title changed. Seeded timestamps use one
@@ -63,6 +64,29 @@
         return pattern.match(text).hasMatch();
     }
 
+    // A library instance other than the open one, as a record carries that was read before another
+    // library was opened in its place.
+    quint64 otherLibrary() const { return store->libraryInstance() + 1; }
+
+    // Expects the change, made against otherLibrary(), to fail as libraryChanged and to leave every
+    // title and the provenance as they were.
+    void expectOtherLibraryRefused(const char* name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        const QList<Book> books = store->books();
+        const QList<Audiobook> audiobooks = store->audiobooks();
+        const qint64 before = generation();
+        const qint64 recorded = count("SELECT COUNT(*) FROM field_provenance");
+
+        const std::optional<DatabaseError> error = errorOf<DatabaseError>(change);
+        EXPECT_TRUE(store->books() == books);
+        EXPECT_TRUE(store->audiobooks() == audiobooks);
+        EXPECT_EQ(generation(), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM field_provenance"), recorded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DatabaseError::Kind::libraryChanged);
+    }
+
     // (field, source) of every provenance row of a title, in the order written.
     QStringList provenanceKeys(const QString& kind, qint64 id)
     {
@@ -165,6 +189,24 @@
     // setBookHidden make 4, and updateAudiobook writes 3.
     EXPECT_EQ(provenance("book", 999).size(), 4);
     EXPECT_EQ(provenance("audiobook", 999).size(), 3);
+}
+
+TEST_F(LibraryEditsTest, ATitleEditMadeAgainstAnotherLibraryIsRefused)
+{
+    // Both ids exist in the open library, so only the library named can be the reason to refuse.
+    const qint64 bookID = addBook();
+    const qint64 audiobookID = addAudiobook();
+    expectOtherLibraryRefused(
+        "updateBook", [&] { store->updateBook(otherLibrary(), bookID, 4, "read", "new notes"); });
+    expectOtherLibraryRefused("setBookHidden", [&] { store->setBookHidden(otherLibrary(), bookID, true); });
+    expectOtherLibraryRefused(
+        "updateAudiobook", [&] { store->updateAudiobook(otherLibrary(), audiobookID, 4.5, "read", "changed"); });
+
+    // A refusal does not last: the same edit lands once it names the library its record came from.
+    const Book book = store->books().first();
+    store->updateBook(book.library, book.id, 4, "read", "new notes");
+    EXPECT_EQ(store->books().first().shelf, "read");
+    EXPECT_EQ(store->books().first().notes, "new notes");
 }
 
 TEST_F(LibraryEditsTest, EveryOperationNeedsAnOpenDatabase)
@@ -529,6 +571,10 @@
     // either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM field_provenance"), 0);
 
+    // Other bytes for the same id, but made against another library, leave the cover just stored.
+    expectOtherLibraryRefused(
+        "updateAudiobookCover", [&] { store->updateAudiobookCover(otherLibrary(), id, url, "other"); });
+
     const qint64 before = generation();
     // An id with no row changes nothing, shown by the unchanged generation.
     store->updateAudiobookCover(store->libraryInstance(), id + 100, url, "other");
